The report tests export one series at a time, although the report code can also write the series of a match into a single PDF. Nothing checks that document: whether its series come in order on their own pages, whether texts, averages or faces of one series end up in another, or whether a page range and copies hold per series. Please cover it, including moose series shot at one or both sides. The text checks also search the whole document, so a shot list or diagram title on the wrong page goes unnoticed. They should say which page each belongs to.

The report code has two ways to write a PDF. One `ExportReportPdf` takes a single `ReportSeries` with its views, and the other takes a vector of `ReportJob`, each pairing a series with views of its own. The fixture's export call passes `series` and `views`, so it reaches only the first way. The second is the one a match needs, and that is where mistakes between series can appear.

The existing text test comes close to a match without being one. It sets `part` to "Series 2 of 3, match total 285" on one series and counts that text three times. This shows that the part is printed on every page of one report. It says nothing about a following series starting on a new page with its own part, or about state left over from the series before it.

The second weakness is in how the text is read back. `pdftotext` returns the whole document as one string, and the checks ask whether "SHOTLIST" or "Speed (Average 81)" occurs anywhere in it. If the speed column were drawn on page 3, the test would still pass. In a document of six pages such a search says very little, so reading page by page has to come first.

`pdftotext` ends each page with a form feed, so splitting its output there gives one string per page plus an empty remainder, which I drop. `PageTexts` does this and keeps the `-layout` option. If the tool fails, the list is empty, and the size assertion stops the test before any page is indexed. The alternative of running `pdftotext` once per page with a page option would cost more processes and would not show the number of pages.

With that in place, the single-series text test can name its pages. The header of the report code says what each holds: page 1 has the face and the shot list, page 2 absolute deviation and speed, page 3 horizontal and vertical deviation. So "SHOTLIST" is expected on `pages[0]`, the absolute and speed averages on `pages[1]`, and the vertical average on `pages[2]`. The target name, the title, the count of three and the time labels are still checked on the joined text, so no check becomes weaker.

For a match I need two series that can be told apart. The fixture gets a second store and a second `MarkViews`, and `Match` builds two jobs with different titles and parts. Giving both jobs the same views would be shorter, but it would hide exactly the mistake I want to catch, namely drawing one series with the views of the other.

The averages need the same care. `MarkViews` returns `curveBit * 10` plus 1 when `last > first`, so two series would both print "Absolute deviation (Average 11)" and a mix-up would not show. I add a `meanShift` that is 0 by default, which leaves the present results as they are. With a shift of 5 the second series returns 10 + 1 + 5 = 16 for absolute deviation and 40 + 1 + 5 = 46 for vertical deviation. The first series keeps 11 and 41.

The order test uses three shots in the first series and two in the second. I expect six pages, with the part of the first series on the first three and that of the second on the last three, and neither part on a page of the other. The row counts follow from two diagram pages with two columns each: 2 * 2 * 3 = 12 for the first views and 2 * 2 * 2 = 8 for the second. A report that used the first store twice would give 12 and 12 and fail.

Titles get a slightly looser check on purpose. The present test only shows that the title occurs somewhere in a report, not that it is on every page. I therefore join the three pages of each series and require the right title there and the wrong one absent. That catches a title carried over from the other series without claiming a header rule that I have not established.

Placement on the sheet matters for the second series too, because a painter that kept a transform or clip from the previous page would shift it. The present pixel checks are written into one test and fixed to page 1. I move them into `ExpectFaceInPlace` with the same coordinates and tolerances, and `PageImage` renders any one page at 254 dots per inch. The match test then checks pages 1 and 4, and `SCOPED_TRACE` says which of the two failed.

`pdftoppm` pads the page number in its file name once a document has ten pages or more. The documents rendered here have three and six pages, so a plain number is right, and the comment states the limit. The image name now starts with the PDF's own path, so a failed rendering cannot pick up an image made from another report in the same directory.

The range is the part most easily misread. `PageRange` defaults to pages 1 to 3, and a hunting series shot at both sides has page 1 twice, so its numbers name kinds of pages and not positions in the document. For a match I therefore expect the range to hold per series. With `PageRange{2, 2, 1}` a series of four shots and one of one shot give two pages, with 8 and 2 diagram rows. To pin which diagrams these are, `MarkViews` now records the curve bits: 1 and 8 for page 2, 2 and 4 for page 3. This also covers the horizontal curve, which the text checks leave out.

The moose series shows the per-series choice of faces. The first store has four shots alternating between the sides, the second a single shot at side 1. The first must give four pages with sides 0 and 1, the second three pages with side 1 alone, so seven in all. Restricted to page 1 the match gives 2 + 1 = 3 pages, and two full copies give 14. I check only the total for copies, because whether copies are collated over the whole match or per series is not stated, and a test should not decide that by accident.

The shot loop is needed for the second store as well, and the present test already repeats it by hand for the shot at the right side. `AddShot` takes the store and the side, and `Shoot` calls it for the first store, so the same 60 points and the same shot position feed every series. The second store gets the same settings pointer in the constructor. These tests still depend on the poppler tools being installed, as the present ones do, and no program code has to change for them.

@@ -1,6 +1,6 @@
 // The report: its page record kept in the settings, its layout on the page, and the PDF it writes
 // read back with poppler's tools: pages per range and per face, the header and column texts, the
-// time labels and where the face lands on the sheet.
+// time labels and where the face lands on the sheet, for one series and for a match in one document.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <set>
 
 #include "core/tracestore.h"
 #include "print/printrecord.h"
@@ -85,11 +87,14 @@
     }
     int DrawDiagram(QPainter&, const QRect&, int curveBit, int first, int last) override {
         ++rows;
-        return curveBit * 10 + (last > first ? 1 : 0);
+        curves.insert(curveBit);
+        return curveBit * 10 + (last > first ? 1 : 0) + meanShift;
     }
     std::vector<int> sides;
     std::vector<QRect> faces;
+    std::set<int> curves;
     int rows = 0;
+    int meanShift = 0;  // tells the averages of one series from another's
 };
 
 class PdfReport : public ::testing::Test {
@@ -97,14 +102,17 @@
     PdfReport() {
         catalogue.Build();
         store.SetSettings(&settings);
+        nextStore.SetSettings(&settings);
         settings.ReplayTimeBefore = 5000;
         settings.ReplayTimeAfter = 1000;
     }
+    // One shot after 60 points of aiming.
+    static void AddShot(TraceStore& to, int side) {
+        for (int i = 0; i < 60; ++i) to.AppendSample(100 + i, 50);
+        to.AppendShot(110, 60, side);
+    }
     void Shoot(int shots, bool bothSides) {
-        for (int s = 0; s < shots; ++s) {
-            for (int i = 0; i < 60; ++i) store.AppendSample(100 + i, 50);
-            store.AppendShot(110, 60, bothSides ? s & 1 : 0);
-        }
+        for (int s = 0; s < shots; ++s) AddShot(store, bothSides ? s & 1 : 0);
     }
     ReportSeries Series(int command) {
         TargetPair pair;
@@ -124,12 +132,56 @@
         EXPECT_TRUE(ExportReportPdf(path, PrintRecord{}, series, views, range, &error)) << error.toStdString();
         return path;
     }
+    // A match of two series: store drawn by views, then nextStore drawn by nextViews.
+    std::vector<ReportJob> Match(int command) {
+        ReportSeries first = Series(command);
+        first.part = QStringLiteral("Series 1 of 2, match total 190");
+        ReportSeries second = Series(command);
+        second.store = &nextStore;
+        second.title = QStringLiteral("club-morning.zas");
+        second.part = QStringLiteral("Series 2 of 2, match total 190");
+        return {ReportJob{first, &views}, ReportJob{second, &nextViews}};
+    }
+    QString WriteMatch(const std::vector<ReportJob>& jobs, PageRange range = {}) {
+        const QString path = dir.filePath(QStringLiteral("match%1.pdf").arg(++files));
+        QString error;
+        EXPECT_TRUE(ExportReportPdf(path, PrintRecord{}, jobs, range, &error)) << error.toStdString();
+        return path;
+    }
     static QString Run(const QString& program, const QStringList& arguments) {
         QProcess process;
         process.start(program, arguments);
         process.waitForFinished(20000);
         return QString::fromUtf8(process.readAllStandardOutput());
     }
+    // The text of each page in document order; pdftotext ends every page with a form feed.
+    static QStringList PageTexts(const QString& pdf) {
+        QStringList pages = Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
+                                .split(QLatin1Char('\f'));
+        pages.removeLast();
+        return pages;
+    }
+    // One page at 10 pixels a millimetre, of a document of at most nine pages: pdftoppm pads the
+    // page number in the file name beyond that.
+    static QImage PageImage(const QString& pdf, int page) {
+        const QString number = QString::number(page);
+        const QString prefix = pdf + QStringLiteral("-page");
+        Run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("254"), QStringLiteral("-f"), number,
+                                         QStringLiteral("-l"), number, QStringLiteral("-png"), pdf, prefix});
+        return QImage(prefix + QStringLiteral("-%1.png").arg(number));
+    }
+    // The face (drawn black here) starts 25 mm from the left and 30 mm from the top of its page
+    // (15 mm margin and the 15 mm header band).
+    static void ExpectFaceInPlace(const QImage& page) {
+        ASSERT_FALSE(page.isNull());
+        EXPECT_NEAR(page.width(), 2099, 1);
+        EXPECT_NEAR(page.height(), 2970, 1);
+        EXPECT_EQ(qGray(page.pixel(255, 305)), 0);
+        EXPECT_EQ(qGray(page.pixel(245, 305)), 255);
+        EXPECT_EQ(qGray(page.pixel(255, 295)), 255);
+        EXPECT_EQ(qGray(page.pixel(2099 - 150 - 5, 305)), 0);
+        EXPECT_EQ(qGray(page.pixel(2099 - 150 + 5, 305)), 255);
+    }
     static int Pages(const QString& pdf) {
         const QString info = Run(QStringLiteral("pdfinfo"), {pdf});
         const int at = info.indexOf(QStringLiteral("Pages:"));
@@ -140,6 +192,8 @@
     TargetCatalogue catalogue;
     TraceStore store;
     MarkViews views;
+    TraceStore nextStore;  // the second series of a match
+    MarkViews nextViews;
     QTemporaryDir dir;
     int files = 0;
 };
@@ -158,8 +212,7 @@
     EXPECT_EQ(views.sides, (std::vector<int>{0, 1}));
     // Shot at the right side only: one page 1, on the right face.
     store.Clear();
-    for (int i = 0; i < 60; ++i) store.AppendSample(100 + i, 50);
-    store.AppendShot(110, 60, 1);
+    AddShot(store, 1);
     views.sides.clear();
     EXPECT_EQ(Pages(Write(Series(2121))), 3);
     EXPECT_EQ(views.sides, (std::vector<int>{1}));
@@ -170,32 +223,73 @@
     ReportSeries ofMatch = Series(2112);
     ofMatch.part = QStringLiteral("Series 2 of 3, match total 285");  // a match's series says which it is
     const QString pdf = Write(ofMatch);
-    const QString text = Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    const QStringList pages = PageTexts(pdf);
+    ASSERT_EQ(pages.size(), 3);
+    const QString text = pages.join(QLatin1Char('\n'));
     EXPECT_TRUE(text.contains(QStringLiteral("Rifle 50 meter"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("club-evening.zas")));
     EXPECT_EQ(text.count(QStringLiteral("Series 2 of 3, match total 285")), 3);  // on every page
-    EXPECT_TRUE(text.contains(QStringLiteral("SHOTLIST")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Absolute deviation (Average 11)")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Speed (Average 81)")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Vertical deviation (Average 41)")));
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("SHOTLIST")));
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("Absolute deviation (Average 11)")));
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("Speed (Average 81)")));
+    EXPECT_TRUE(pages[2].contains(QStringLiteral("Vertical deviation (Average 41)")));
     EXPECT_TRUE(text.contains(QStringLiteral("-5.0s")));
     EXPECT_TRUE(text.contains(QStringLiteral("1.0s")));
 
-    // Page 1 at 10 pixels a millimetre: the face (drawn black here) starts 25 mm from the left
-    // and 30 mm from the top (15 mm margin and the 15 mm header band).
-    const QString png = dir.filePath(QStringLiteral("page"));
-    Run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("254"), QStringLiteral("-f"),
-                                     QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-                                     QStringLiteral("-png"), pdf, png});
-    QImage page(png + QStringLiteral("-1.png"));
-    ASSERT_FALSE(page.isNull());
-    EXPECT_NEAR(page.width(), 2099, 1);
-    EXPECT_NEAR(page.height(), 2970, 1);
-    EXPECT_EQ(qGray(page.pixel(255, 305)), 0);
-    EXPECT_EQ(qGray(page.pixel(245, 305)), 255);
-    EXPECT_EQ(qGray(page.pixel(255, 295)), 255);
-    EXPECT_EQ(qGray(page.pixel(2099 - 150 - 5, 305)), 0);
-    EXPECT_EQ(qGray(page.pixel(2099 - 150 + 5, 305)), 255);
+    ExpectFaceInPlace(PageImage(pdf, 1));
+}
+
+TEST_F(PdfReport, MatchSeriesInOrderWithTheirOwnTexts) {
+    Shoot(3, false);
+    for (int s = 0; s < 2; ++s) AddShot(nextStore, 0);
+    nextViews.meanShift = 5;
+    const QString pdf = WriteMatch(Match(2112));
+    const QStringList pages = PageTexts(pdf);
+    ASSERT_EQ(pages.size(), 6);
+    for (int p = 0; p < 6; ++p) {
+        EXPECT_EQ(pages[p].contains(QStringLiteral("Series 1 of 2, match total 190")), p < 3) << p;
+        EXPECT_EQ(pages[p].contains(QStringLiteral("Series 2 of 2, match total 190")), p >= 3) << p;
+        EXPECT_EQ(pages[p].contains(QStringLiteral("SHOTLIST")), p % 3 == 0) << p;
+    }
+    const QString first = pages.mid(0, 3).join(QLatin1Char('\n'));
+    const QString second = pages.mid(3).join(QLatin1Char('\n'));
+    EXPECT_TRUE(first.contains(QStringLiteral("club-evening.zas")));
+    EXPECT_FALSE(first.contains(QStringLiteral("club-morning.zas")));
+    EXPECT_TRUE(second.contains(QStringLiteral("club-morning.zas")));
+    EXPECT_FALSE(second.contains(QStringLiteral("club-evening.zas")));
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("Absolute deviation (Average 11)")));
+    EXPECT_TRUE(pages[2].contains(QStringLiteral("Vertical deviation (Average 41)")));
+    EXPECT_TRUE(pages[4].contains(QStringLiteral("Absolute deviation (Average 16)")));
+    EXPECT_TRUE(pages[5].contains(QStringLiteral("Vertical deviation (Average 46)")));
+    EXPECT_EQ(views.rows, 2 * 2 * 3);
+    EXPECT_EQ(nextViews.rows, 2 * 2 * 2);
+    for (int p : {1, 4}) {
+        SCOPED_TRACE(p);
+        ExpectFaceInPlace(PageImage(pdf, p));
+    }
+}
+
+TEST_F(PdfReport, MatchRangeAndFacesPerSeries) {
+    Shoot(4, true);         // both sides
+    AddShot(nextStore, 1);  // the right side only
+    const std::vector<ReportJob> match = Match(2121);
+    EXPECT_EQ(Pages(WriteMatch(match, PageRange{2, 2, 1})), 2);  // one page of each series
+    EXPECT_TRUE(views.faces.empty());
+    EXPECT_EQ(views.curves, (std::set<int>{1, 8}));
+    EXPECT_EQ(nextViews.curves, (std::set<int>{1, 8}));
+    EXPECT_EQ(views.rows, 2 * 4);
+    EXPECT_EQ(nextViews.rows, 2 * 1);
+    views.curves.clear();
+    EXPECT_EQ(Pages(WriteMatch(match, PageRange{3, 3, 1})), 2);
+    EXPECT_EQ(views.curves, (std::set<int>{2, 4}));
+
+    views.sides.clear();
+    nextViews.sides.clear();
+    EXPECT_EQ(Pages(WriteMatch(match)), 4 + 3);
+    EXPECT_EQ(views.sides, (std::vector<int>{0, 1}));
+    EXPECT_EQ(nextViews.sides, (std::vector<int>{1}));
+    EXPECT_EQ(Pages(WriteMatch(match, PageRange{1, 1, 1})), 2 + 1);
+    EXPECT_EQ(Pages(WriteMatch(match, PageRange{1, 3, 2})), 2 * (4 + 3));  // two copies
 }
 
 }  // namespace
